When a generic fill test that compares a whole 16 x 16 buffer word by word fails, its message helps little. It stops at the first wrong pixel and prints the packed word it found in decimal, and the test of the failed buffer access does not even say which pixel was wrong. From that, nobody can tell a single hole from a missing triangle. These failures should give the words in hexadecimal, the position of the first wrong pixel, the number of wrong pixels and a small map showing where they lie. The checks must stay as strict as they are.

The whole-buffer checks in these tests share one form: two nested loops over 16 rows and 16 columns with an ASSERT_EQ on each word. As a check this is sound, because any wrong pixel fails the test. The weakness is the text that a failure leaves behind, and for a rasterizer test that text is most of what a maintainer has to work with.

The first problem is the number format. colorAt and pixel return uint32_t, which GoogleTest prints in decimal. In the dither test, a pixel that holds 0x7BEF where 0x8410 is wanted is reported as 31727 against 33808. Those are packed 5:6:5 words, so the reader has to convert them before any channel can be recognised. The source text of the expected value may be quoted in the message, but the word actually found appears only in decimal.

The second problem is that ASSERT_EQ leaves the test at the first mismatch. The message then describes one pixel, whether the other 255 are right or not. For a triangle fill that distinction matters most: a single hole on the shared diagonal, a missing last column and a triangle that was never drawn point to quite different causes, yet all three can produce the same kind of one-pixel message.

The third problem is a plain omission. Most of these loops stream x and y after the assertion, but the one that expects 0x1234u after a refused lock streams nothing. If a white pixel leaks into the buffer there, the report says 65535 against 4660 and leaves the position out.

I could repair each loop where it stands by streaming a hexadecimal string and adding the missing coordinates. That would mend the number format and the omission, but not the early stop, and it would repeat the formatting in six tests. Turning ASSERT_EQ into EXPECT_EQ would show every wrong pixel, but a missing triangle would then print over a hundred separate failures. A function that returns testing::AssertionResult fits better: it scans the whole buffer, composes one message and leaves the assertion itself in the test, so the reported line number still belongs to that test.

So pictureMatches takes the harness, a buffer description and a callable that gives the expected word for x and y. It counts the wrong pixels, keeps the text of the first one and builds a map with a dot for a right pixel and an X for a wrong one, one line per row. pictureIs is the short form for a single word over the whole buffer, which five of the six tests need. The dither test passes a lambda instead, because its expected word depends on ditherLevel. Taking the description as a parameter lets the 32-bit depth test use the same function as the colour tests.

hexWord pads to two digits per byte of the element, taken from bytesPerElement. Suppose the 3:3:2 test finds a zero byte at column 3, row 4, and every other pixel is right. Today the message gives 0 against 146, followed by 3,4. With the new text it reads "1 of 256 pixels wrong, the first at 3,4: 0x00 instead of 0x92", and the map below it has its only X in the fifth row. If one whole triangle were missing instead, the first line would give the larger count and the map would show a solid block of X on one side of the diagonal.

The checks must not become weaker on the way. I keep the bound of 16 in both directions rather than reading the width and height from the description, since a description with a wrong size could otherwise shrink the area compared without anyone noticing. Every word is still compared for exact equality with the same expected value as before, and ASSERT_TRUE still ends the test on a mismatch, so later statements run under the same condition as today. The scan now always covers all 256 pixels, which costs nothing noticeable at this size.

The map starts with row 0 at the top, which is the order of increasing y in buffer memory. I state this in the comment, because a reader used to OpenGL window coordinates might expect the bottom row first. The new code needs iomanip, sstream and string, and I include them directly rather than rely on the harness header to bring them in.

No new test case is needed, as the drawing under test and the values expected of it stay the same. What should be confirmed is that the six tests still pass, and it is worth altering one expected word locally to read the resulting message once. In the dither test such a trial should produce a scattered pattern of X marks, which is exactly the kind of evidence that a single decimal pair cannot give.

@@ -1,11 +1,47 @@
 // The generic spanlet fill through the real stages on the formats that only
 // it serves or that the loader cannot offer (3:3:2, 5:5:5, 24-bit), its
 // dither, its bracket, its range guard, and the vertices it leaves alone.
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include "path_harness.h"
 
 using namespace path_test;
 
 namespace {
+
+// A packed word in hexadecimal, two digits to each byte of its element.
+std::string hexWord(uint32_t word, int bytes) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2 * bytes) << word;
+  return text.str();
+}
+
+// Whether every pixel of a 16 x 16 buffer holds the word expectedAt(x, y).
+// The failure text counts the wrong pixels, gives the first one and ends in a
+// map of the buffer, row 0 on top: '.' a right pixel, 'X' a wrong one.
+template <typename ExpectedAt>
+testing::AssertionResult pictureMatches(PathHarness& h, BufferDescription& d, ExpectedAt expectedAt) {
+  int wrong = 0;
+  std::string first, map;
+  for (int y = 0; y < 16; ++y) {
+    map += '\n';
+    for (int x = 0; x < 16; ++x) {
+      const uint32_t word = h.pixel(d, x, y), expected = expectedAt(x, y);
+      map += word == expected ? '.' : 'X';
+      if (word != expected && ++wrong == 1)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + hexWord(word, d.bytesPerElement) +
+                " instead of " + hexWord(expected, d.bytesPerElement);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of 256 pixels wrong, the first at " << first << map;
+}
+
+// The same for one word in every pixel.
+testing::AssertionResult pictureIs(PathHarness& h, BufferDescription& d, uint32_t expected) {
+  return pictureMatches(h, d, [expected](int, int) { return expected; });
+}
 
 int ditherLevel(int x, int y) {
   static const int levels[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
@@ -29,8 +65,7 @@
   ASSERT_EQ(h.ctx->triangleFill, RgbaTriangleFillPicks[0x00]);
   h.ctx->triangleFill = __glFillTriangleGeneric;
   square(h, 0.5f, 0.5f, 0.5f);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(h.colorAt(x, y), 0x92u) << x << "," << y;
+  ASSERT_TRUE(pictureIs(h, h.colorMemory(), 0x92u));
 }
 
 TEST(GenericFill, SmoothWhiteOn555ClearsTheUnusedTopBit) {
@@ -39,8 +74,7 @@
   h.ctx->triangleFill = __glFillTriangleGeneric;
   h.fillColor(0xFFFF);
   square(h, 1, 1, 1);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(h.colorAt(x, y), 0x7FFFu) << x << "," << y;
+  ASSERT_TRUE(pictureIs(h, h.colorMemory(), 0x7FFFu));
 }
 
 TEST(GenericFill, TheTwentyFourBitLayoutGetsBlueGreenRedAndKeepsItsRowPadding) {
@@ -69,8 +103,8 @@
   ASSERT_TRUE(h.choose(RasterDither));
   h.ctx->triangleFill = __glFillTriangleGeneric;
   square(h, 0.5f, 0.5f, 0.5f);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(h.colorAt(x, y), ditherLevel(x, y) < 8 ? 0x7BEFu : 0x8410u) << x << "," << y;
+  const auto dithered = [](int x, int y) { return ditherLevel(x, y) < 8 ? 0x7BEFu : 0x8410u; };
+  ASSERT_TRUE(pictureMatches(h, h.colorMemory(), dithered));
 }
 
 TEST(GenericFill, AFarPlaneDepthOnA32BitBufferIsTheLargestWord) {
@@ -81,8 +115,7 @@
   h.ctx->depthScale = 4294967296.0f;   // window z 1.0 scales to 2^32
   square(h, 1, 1, 1, 1, 1.0f);
   BufferDescription& depth = *h.ctx->depthBuffer.header.description;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(h.pixel(depth, x, y), 0xFFFFFFFFu) << x << "," << y;
+  ASSERT_TRUE(pictureIs(h, depth, 0xFFFFFFFFu));
 }
 
 // Colours a sliver's plane carries slightly below 0 or above the maximum
@@ -106,8 +139,7 @@
   h.calls.clear();
   square(h, 1, 1, 1);
   EXPECT_EQ(h.ctx->bufferAccessDepth, 0);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(h.colorAt(x, y), 0x1234u);
+  ASSERT_TRUE(pictureIs(h, h.colorMemory(), 0x1234u));
   int locks = 0, unlocks = 0;
   for (const std::string& call : h.calls) {
     locks += call == "drawable lock";
@@ -146,7 +178,6 @@
   std::vector<uint8_t>& memory = h.memoryOf("back");
   const std::vector<uint8_t> untouched(memory.begin() + h.colorMemory().pitchBytes * 16, memory.end());
   h.fill(vertexAt(-5000, -3000), vertexAt(9000, 8), vertexAt(8, 9000));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(h.colorAt(x, y), 0xFFFFu) << x << "," << y;
+  ASSERT_TRUE(pictureIs(h, h.colorMemory(), 0xFFFFu));
   EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), memory.begin() + h.colorMemory().pitchBytes * 16));
 }
